The menu bar's commands are kept in two places by hand: once where the menus are built, and again where the texts of the chosen language are set. If a command is built but forgotten in the second place, its item shows blank in both languages and nothing points it out. If a text is set for a command that was not built, the program dereferences a null pointer. We want the set of built commands to decide which items receive a text, and a command with no text to be something the compiler can point out. Present texts, check marks and shortcuts must stay as they are.

The menus start out with untitled actions, and the constructor's comment says so: `applyTexts` has to run before the bar shows any words. The constructor decides which commands exist, because `action()` finds only what `add()` has stored in `actions`. `applyTexts` does not use that knowledge. It names 27 commands one by one, looks each up with `action()`, and calls `setText` with a matching member of `UiTexts`. So the set of commands is written out a second time, and nothing ties the second list to the first.

Two mistakes follow easily from that. Suppose somebody adds a command in the constructor, gives it a `UiTexts` member and forgets the line in `applyTexts`. The action was created with an empty `QString`, nobody ever calls `setText` on it, and the menu shows a blank item. The code compiles cleanly, and switching the language does not help, because the line is missing for both languages.

The opposite mistake is worse. If a line in `applyTexts` names a command that the constructor does not add, or no longer adds, `action()` runs through the whole list and returns `nullptr`. The `setText` call then goes through that null pointer. The comment above `action()` already warns that the setters below would dereference it, so the hazard is known and simply left to care.

Both mistakes disappear if the list that `add()` fills drives the texts. `applyTexts` can walk `actions` and ask, for each one, which text belongs to its command. An action that was built is then always visited, and a command that was not built is never looked up. What remains is the mapping from a command to its text, and that is the one piece of information that really has to be written down per command.

For the mapping I choose a file-local function, `commandText`, with a `switch` over `MenuCommand` that returns the member of `UiTexts`. I leave out a `default` label on purpose. GCC and Clang can warn when a `switch` over an enumeration lacks an enumerator, and that warning is lost as soon as a `default` is present. Whether the project's build enables the warning still has to be checked, but without the `default` it is at least available, whereas today's sequence of calls gives the compiler nothing to check.

A table of pairs, each with a command and a pointer to a `QString` member of `UiTexts`, is the obvious alternative. It would be about half as long, because each entry takes one line where a case takes two. However, a missing entry in such a table is found only at run time, when the search comes up empty, so it would keep the blank item as a silent failure. I accept the extra lines in return for the compile-time check.

I also consider describing the whole menu bar in one table, with texts, separators, shortcuts and exclusive choices together, and building the menus from it. That would need fields for everything the constructor now says directly with calls, and the result would be harder to read than those calls. The duplication that causes trouble is only in the texts, so the way the constructor builds the menus stays as it is.

Each action already carries what the loop needs. `add()` stores the command as an int in the action's data, and `commandOf` reads it back. `applyTexts` casts that int to `MenuCommand` and passes it to `commandText` with the texts. The cast is safe here because every element of `actions` was stored by `add()`, which took a `MenuCommand` in the first place. No new member is needed, so the class keeps its present interface.

To follow one command through: with the English texts, the present line for `MenuCommand::open` calls `action(MenuCommand::open)`, which compares the stored ints until it finds the match, and then sets `texts.openCommand`. Under the new lines the loop reaches the same action, `commandOf` returns the number of `MenuCommand::open`, and `commandText` returns `texts.openCommand`. The item gets the same string. The same holds for the other 26 commands, since I carry each pair of command and member over unchanged.

Now take the mistake instead, and imagine that the line for `MenuCommand::markers` had been forgotten. Under the present code its action keeps the empty string and nothing reports it. Under the new code a forgotten case for `markers` would fall out of the `switch` and return an empty `QString`, so the item would still be blank at run time, but the compiler can name the missing enumerator before anyone opens the menu. I prefer that empty result to an assertion, because a blank item is what such a mistake gives today.

The function needs a `return` after the `switch`, because control can formally reach the end when the value matches no enumerator. `commandOf` gives 0 for data that is not an int, and 0 names no command, so that path would also give an empty text. I return `QString` by value. It is implicitly shared, so copying it is cheap, and a reference would need a static empty string just for the fallback.

The menu titles are a different matter. `fileMenu`, `viewMenu`, `languageMenu` and `helpMenu` are members and not commands, so they do not sit in `actions`, and the four `setTitle` calls remain explicit. They now come together before the loop, where today they are interleaved with the texts of their items. This changes only the order of the calls within one function, and the final titles and texts are the same. The function still touches neither check marks nor shortcuts, so it can run again whenever the language changes.

Several comments have to follow. The opening comment says that every later lookup goes through `action()`, which stops being true once `applyTexts` walks the list itself. The comment on `add()` should mention that the stored number now also selects the text, and the constructor's comment should tell the reader that a new command needs a case in `commandText`. The warning above `action()` should speak only of the setters for check marks, because they are the ones that still look up commands by name.

Callers keep working unchanged, as they reach the actions through `action()` and `commandOf`, and both behave as before. A useful test would apply each language's texts and require that the action of every `MenuCommand` has a non-empty text, with a few compared against their `UiTexts` members, such as `openCommand` and `aboutCommand`. It should also check an action, apply the other language, and confirm that the check mark and a shortcut survive. That pins down the mapping as well as the promise that only words change.

@@ -1,10 +1,11 @@
 /*
  * Builds the menu bar's File, View and Help menus from untitled actions, each tagged with its
  * command number as data, and lets the window set the texts in its language and the check marks
- * from its state. Every later lookup goes through action(), a search of the list that add() fills,
- * so a command is found only if the constructor added it. The choices that exclude each other
- * (chart kind, phase mode, layout, language) share action groups, so checking one unchecks the
- * rest.
+ * from its state. The constructor alone decides which commands there are: applyTexts walks the
+ * list that add() fills and asks commandText() for each text, while lookups of a single command go
+ * through action(), a search of the same list, so a command is found only if the constructor added
+ * it. The choices that exclude each other (chart kind, phase mode, layout, language) share action
+ * groups, so checking one unchecks the rest.
  */
 #include "mainmenu.h"
 
@@ -17,8 +18,77 @@
 
 #include "uitexts.h"
 
+namespace {
+
+// The text of a command in the language of the given texts. The switch has no default label, so
+// that a compiler which checks switches over enumerations can name a command without a text; such
+// a command would get an empty one.
+QString commandText(MenuCommand command, const UiTexts& texts)
+{
+    switch (command) {
+    case MenuCommand::open:
+        return texts.openCommand;
+    case MenuCommand::close:
+        return texts.closeCommand;
+    case MenuCommand::reread:
+        return texts.rereadCommand;
+    case MenuCommand::openLimits:
+        return texts.openLimitsCommand;
+    case MenuCommand::closeLimits:
+        return texts.closeLimitsCommand;
+    case MenuCommand::exportWorkbook:
+        return texts.exportCommand;
+    case MenuCommand::averagedS2P:
+        return texts.averagedCommand;
+    case MenuCommand::saveImage:
+        return texts.saveImageCommand;
+    case MenuCommand::copyImage:
+        return texts.copyImageCommand;
+    case MenuCommand::copyTable:
+        return texts.copyTableCommand;
+    case MenuCommand::exit:
+        return texts.exitCommand;
+    case MenuCommand::normal:
+        return texts.normalCommand;
+    case MenuCommand::largeGraph:
+        return texts.largeGraphCommand;
+    case MenuCommand::topmost:
+        return texts.topmostCommand;
+    case MenuCommand::smoothing:
+        return texts.smoothingCommand;
+    case MenuCommand::frequencyChart:
+        return texts.frequencyChartCommand;
+    case MenuCommand::smithChart:
+        return texts.smithChartCommand;
+    case MenuCommand::polarChart:
+        return texts.polarChartCommand;
+    case MenuCommand::admittanceGrid:
+        return texts.admittanceGridCommand;
+    case MenuCommand::wrappedPhase:
+        return texts.wrappedPhaseCommand;
+    case MenuCommand::unwrappedPhase:
+        return texts.unwrappedPhaseCommand;
+    case MenuCommand::groupDelay:
+        return texts.groupDelayCommand;
+    case MenuCommand::delayAperture:
+        return texts.delayApertureCommand;
+    case MenuCommand::markers:
+        return texts.markersCommand;
+    case MenuCommand::russian:
+        return texts.russianCommand;
+    case MenuCommand::english:
+        return texts.englishCommand;
+    case MenuCommand::about:
+        return texts.aboutCommand;
+    }
+    return QString();
+}
+
+} // namespace
+
 // The menus and actions start with empty texts, so applyTexts must run before the bar shows any
-// words; the order of the add() calls is the order of the items in each menu.
+// words; the order of the add() calls is the order of the items in each menu. A command added here
+// needs a case in commandText, and applyTexts then finds it by itself.
 MainMenu::MainMenu(QMenuBar* bar)
 {
     fileMenu = bar->addMenu(QString());
@@ -83,8 +153,9 @@
     add(helpMenu, MenuCommand::about);
 }
 
-// The command is stored as an int in the action's data, which is what commandOf reads back and
-// action() compares; actions are checkable only when asked.
+// The command is stored as an int in the action's data, which is what commandOf reads back, for
+// action() to compare and for applyTexts to choose the text by; actions are checkable only when
+// asked.
 QAction* MainMenu::add(QMenu* menu, MenuCommand command, bool checkable)
 {
     QAction* action = menu->addAction(QString());
@@ -95,7 +166,7 @@
 }
 
 // Linear search over every action in the order it was added; null for a command that was never
-// added, which the setters below would dereference.
+// added, which the setters of the check marks below would dereference.
 QAction* MainMenu::action(MenuCommand command) const
 {
     for (QAction* candidate : actions) {
@@ -113,40 +184,16 @@
 }
 
 // Only titles and texts are replaced, so this can run again whenever the language changes without
-// touching checks or shortcuts.
+// touching checks or shortcuts. The menus are no commands and get their titles one by one; the
+// actions are those that add() has stored, so none is missed and none is looked for in vain.
 void MainMenu::applyTexts(const UiTexts& texts)
 {
     fileMenu->setTitle(texts.fileMenu);
-    action(MenuCommand::open)->setText(texts.openCommand);
-    action(MenuCommand::close)->setText(texts.closeCommand);
-    action(MenuCommand::reread)->setText(texts.rereadCommand);
-    action(MenuCommand::openLimits)->setText(texts.openLimitsCommand);
-    action(MenuCommand::closeLimits)->setText(texts.closeLimitsCommand);
-    action(MenuCommand::exportWorkbook)->setText(texts.exportCommand);
-    action(MenuCommand::averagedS2P)->setText(texts.averagedCommand);
-    action(MenuCommand::saveImage)->setText(texts.saveImageCommand);
-    action(MenuCommand::copyImage)->setText(texts.copyImageCommand);
-    action(MenuCommand::copyTable)->setText(texts.copyTableCommand);
-    action(MenuCommand::exit)->setText(texts.exitCommand);
     viewMenu->setTitle(texts.viewMenu);
-    action(MenuCommand::normal)->setText(texts.normalCommand);
-    action(MenuCommand::largeGraph)->setText(texts.largeGraphCommand);
-    action(MenuCommand::topmost)->setText(texts.topmostCommand);
-    action(MenuCommand::smoothing)->setText(texts.smoothingCommand);
-    action(MenuCommand::frequencyChart)->setText(texts.frequencyChartCommand);
-    action(MenuCommand::smithChart)->setText(texts.smithChartCommand);
-    action(MenuCommand::polarChart)->setText(texts.polarChartCommand);
-    action(MenuCommand::admittanceGrid)->setText(texts.admittanceGridCommand);
-    action(MenuCommand::wrappedPhase)->setText(texts.wrappedPhaseCommand);
-    action(MenuCommand::unwrappedPhase)->setText(texts.unwrappedPhaseCommand);
-    action(MenuCommand::groupDelay)->setText(texts.groupDelayCommand);
-    action(MenuCommand::delayAperture)->setText(texts.delayApertureCommand);
-    action(MenuCommand::markers)->setText(texts.markersCommand);
     languageMenu->setTitle(texts.languageMenu);
-    action(MenuCommand::russian)->setText(texts.russianCommand);
-    action(MenuCommand::english)->setText(texts.englishCommand);
     helpMenu->setTitle(texts.helpMenu);
-    action(MenuCommand::about)->setText(texts.aboutCommand);
+    for (QAction* action : actions)
+        action->setText(commandText(static_cast<MenuCommand>(commandOf(action)), texts));
 }
 
 // Each pair is set in both directions so the marks agree with the state: largeGraph 1 unchecks
